A relation can carry further SQL conditions in JoinCondition, AND-ed to the comparison of its two rows, but the diagram gives no sign of them. The line looks like that of a plain join, and JoinText, which is also the tool tip, states only the comparison and the kind of join, so it describes a wider join than the one meant. Please make a relation with a non-blank JoinCondition recognisable by its line, and have JoinText give the condition in readable form after what it says now. Relations without further conditions should look and read as they do today.

JoinCondition holds SQL text that is AND-ed to the comparison of the two rows, and the query builder reads it when it builds its joins. Inside this class the value is only stored. SetJoinCondition assigns FJoinCondition and does nothing else, Paint draws the line and its markers without consulting it, and JoinText ends after the text for the kind of join.

The result is a misleading description. Take customer.id = orders.customer_id as an inner join whose JoinCondition is "orders.state = 'open'", a line break, then "AND orders.total > 100". JoinText gives two lines today: "customer.id = orders.customer_id" and "Inner join: the rows that match". Both are identical to the text of a relation with an empty condition, although the join keeps fewer rows.

I want two signals. The tool tip has to carry the condition itself, because that is where a user looks for the meaning of a line. The line needs something visible too, since a tool tip only helps a user who already suspects that there is more to find. An outer join already gets heavy stubs on its line, so a mark for further conditions fits the way the diagram speaks.

For the mark I choose a small hollow diamond at the middle of the segment between shape.line[1] and shape.line[2]. The ends are already occupied by the round markers and the heavy stubs, and the dotted style belongs to rtNonIdentifying, so another pen style would collide with the relation type. A diamond in the middle can be combined with all of these, and its outline takes the line's colour, so it follows both the user's colour and the pressed look.

The diamond reaches 3 pixels from its centre, so it covers 7 by 7 pixels. With a middle segment from (52, 7) to (52, 97) in a box of 105 by 105, the centre is (52, 52) and the diamond runs from 49 to 55 both ways. When the segment runs close to the edge of the box, part of the diamond could be cut off, because a control is clipped to its bounds. I therefore keep the centre at least 3 pixels inside the box: a segment at x = 14 in a box 15 wide gives a centre at x = 11, and the diamond still touches the line.

Drawing order matters in narrow boxes. I draw the diamond after the brush is set to the canvas colour and before the two ellipses, so an end marker that overlaps it stays whole. At that point the pen is already solid and thin again, even when the outer join branch has used its heavy pen, so no extra painter state has to be restored.

Painting alone is not enough, because repaints cover only what PaintRects returns. That function keeps its result under a key made of the self-link flag, LnkX, LnkY, width and height. Setting a condition changes none of these five values, so the old rectangles would be returned, and the diamond might be left out of a repaint. The key therefore gets a sixth value that says whether the relation has a further condition, and the diamond's box joins the rectangles when it does.

I add that box with one pixel of margin on each side, 48 to 56 in the example above, which leaves room for rounding on scaled displays. Because the centre is kept inside the control's box, the margin never goes more than one pixel beyond it. TGraphicControl describes PaintRects as including the box's one-pixel surround, so this stays within its contract. An invalid shape adds nothing, just as Paint draws nothing for one.

SetJoinCondition now has to repaint, as SetJoinType does for its stubs. The look depends only on whether there is a condition, so replacing one non-blank condition with another needs no repaint; the tool tip text is computed when it is asked for. I compare the state before and after the assignment and call Invalidate only when it differs. Invalidate covers both the place drawn last and the place drawn now, so the diamond also disappears properly when the condition is cleared.

Blank text needs a decision. A condition made only of spaces or line breaks says nothing, and treating it as present would give a diamond with an empty explanation. One private function decides this with trimmed(), and painting, PaintRects, the setter and JoinText all ask it, so they cannot disagree. The stored value is untouched: JoinCondition still returns exactly what was set, which matters because the query builder passes it on and schema files keep it.

In JoinText the condition comes after the existing lines rather than being merged into the first one. The header promises the comparison first and the kind of join on the second line, and the diagram's accessibility code uses this text as well, so keeping those two lines in place is the compatible choice. That code will receive the longer text for relations with conditions, which is useful there for the same reason as in the tool tip.

Raw SQL is awkward in a tool tip, since it may be indented over many lines or be one very long line. I split it into words at white space and pack them again into lines of at most 80 characters. The example then adds "Further condition:" and "orders.state = 'open' AND orders.total > 100". White space inside single quotes, double quotes or backquotes does not separate words, because folding the spaces of a literal such as 'New  York' would show a different value. A doubled quote closes and reopens the quotation, so it needs no special case.

After eight lines the text stops with " ...", so that a generated condition does not fill the screen. A single word longer than 80 characters gets a line of its own and stays whole, because breaking inside a literal or a name would make it look like something else. Each line goes through VisibleText separately, as the existing parts do, and the line breaks are added outside it. VisibleText probably treats control characters specially, so a break passed through it might not survive.

Tests should pin down that JoinText is unchanged for an empty and for a blank condition, and that the example gives its two old lines followed by the heading and the folded condition. A literal with two spaces should keep both, and a condition too long for eight lines should end in " ...". For the line, PaintRects should gain one rectangle when a condition is set on a relation whose shape is valid, and lose it when the condition is cleared, with no change of bounds in between. Painting the same relation with and without a condition should differ only around the middle segment.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVector>
 
@@ -44,6 +45,10 @@
     // last one); false before the line has any shape, when the 15 x 15 square at the top-left
     // corner is hit instead.
     bool hitBand(std::array<QPoint, 4> &band, int width, int height);
+
+    // Whether the join has conditions beyond the comparison of its rows (blank text is none):
+    // the line then carries a diamond, and the join text tells the condition.
+    bool hasFurtherCondition() const;
 
     QPointer<TSchemaItem> FParentItem;
     QPointer<TSchemaItem> FChildItem;
@@ -71,9 +76,10 @@
     quint64 FMenuPressTime = 0;
     bool FSwallowMenuMouse = false; // the rest of that double-click's events
     bool FPaintedDown = false; // the pressed look of the last paint
-    // PaintRects for the shape key (self-link, LnkX, LnkY, width, height) it was made for.
+    // PaintRects for the key (self-link, LnkX, LnkY, width, height, further condition) it was
+    // made for.
     QVector<QRect> FPaintRects;
-    std::array<int, 5> FPaintRectsKey { -1, -1, -1, -1, -1 };
+    std::array<int, 6> FPaintRectsKey { -1, -1, -1, -1, -1, -1 };
     TColor FColor = clBlack;
 };
 
@@ -87,6 +93,70 @@
 };
 // The width of the stub that marks the end whose table an outer join keeps whole.
 constexpr int KeptEndPenWidth = 3;
+// How far the diamond that marks a join with further conditions reaches from its centre.
+constexpr int ConditionMarkReach = 3;
+// The further condition in the join text: the length its lines are filled to, and how many
+// lines it may take.
+constexpr int ConditionLineLength = 80;
+constexpr int ConditionLineCount = 8;
+
+// The box of the diamond on a line of the given shape: around the middle of the line's middle
+// segment, moved inside the control's box (which clips the painting) where the segment runs
+// along its edge.
+QRect ConditionMarkBox(const RelationShape &shape, int width, int height)
+{
+    const int reach = ConditionMarkReach;
+    const QPoint middle = (shape.line[1] + shape.line[2]) / 2;
+    const QPoint centre(qBound(reach, middle.x(), qMax(reach, width - 1 - reach)),
+        qBound(reach, middle.y(), qMax(reach, height - 1 - reach)));
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// The pieces of a condition between its white space. White space in quotes separates nothing:
+// a literal or a quoted name is shown as it is written.
+QStringList ConditionWords(const QString &condition)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // what ends the open quotation; null outside quotes
+    for (const QChar c : condition) {
+        if (quote.isNull() && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull()
+            && (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')))
+            quote = c;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The condition as the join text shows it: its words filled into lines. A word longer than a
+// line has one to itself; what does not fit the last line is left out, marked by dots.
+QStringList ConditionLines(const QString &condition)
+{
+    QStringList lines;
+    const QStringList words = ConditionWords(condition);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= ConditionLineLength) {
+            lines.last() += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (lines.size() == ConditionLineCount) {
+            lines.last() += QLatin1String(" ...");
+            break;
+        }
+        lines << word;
+    }
+    return lines;
+}
 
 // A press on the line opens its menu at once, and the menu takes the mouse: the second press
 // of a double-click on the line reaches the menu, at the corner it opened at. Such a press,
@@ -304,7 +374,12 @@
 
 void TSchemaRelation::SetJoinCondition(const QString &Value)
 {
+    if (d->FJoinCondition == Value)
+        return;
+    const bool marked = d->hasFurtherCondition();
     d->FJoinCondition = Value;
+    if (d->hasFurtherCondition() != marked)
+        Invalidate(); // the line gains or loses its diamond
 }
 
 TSDRelationType TSchemaRelation::RelationType() const
@@ -381,6 +456,11 @@
 const TSchemaRelationPrivate *TSchemaRelationPrivate::get(const TSchemaRelation *relation)
 {
     return (relation->*RelationAccess::member()).get();
+}
+
+bool TSchemaRelationPrivate::hasFurtherCondition() const
+{
+    return !FJoinCondition.trimmed().isEmpty();
 }
 
 bool TSchemaRelationPrivate::hitBand(std::array<QPoint, 4> &band, int width, int height)
@@ -457,6 +537,16 @@
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     painter.setBrush(area ? area->CanvasColor() : QColor(Qt::white));
+    // A join with further conditions carries a hollow diamond in the middle of its line; in a
+    // narrow box the end markers lie over it.
+    if (d->hasFurtherCondition()) {
+        const QRect box = ConditionMarkBox(shape, Width(), Height());
+        const QPoint centre = box.center();
+        const std::array<QPoint, 4> diamond { QPoint(box.left(), centre.y()),
+            QPoint(centre.x(), box.top()), QPoint(box.right(), centre.y()),
+            QPoint(centre.x(), box.bottom()) };
+        painter.drawPolygon(diamond.data(), int(diamond.size()));
+    }
     painter.drawEllipse(QRect(shape.hollowMarker, QSize(6, 6)));
     painter.setBrush(ink);
     painter.drawEllipse(QRect(shape.filledMarker, QSize(6, 6)));
@@ -470,10 +560,15 @@
 {
     // Asked on every routing and repaint, mostly for a shape that did not change.
     const bool self = d->FParentItem && d->FParentItem == d->FChildItem;
-    const std::array<int, 5> key { int(self), d->FLnkX, d->FLnkY, Width(), Height() };
+    const bool marked = d->hasFurtherCondition();
+    const std::array<int, 6> key { int(self), d->FLnkX, d->FLnkY, Width(), Height(),
+        int(marked) };
     if (key != d->FPaintRectsKey) {
-        d->FPaintRects = RelationPaintRects(
-            ComputeRelationShape(self, d->FLnkX, d->FLnkY, Width(), Height()), Width(), Height());
+        const RelationShape shape
+            = ComputeRelationShape(self, d->FLnkX, d->FLnkY, Width(), Height());
+        d->FPaintRects = RelationPaintRects(shape, Width(), Height());
+        if (marked && shape.valid)
+            d->FPaintRects << ConditionMarkBox(shape, Width(), Height()).adjusted(-1, -1, 1, 1);
         d->FPaintRectsKey = key;
     }
     return d->FPaintRects;
@@ -513,9 +608,21 @@
             "Diduza::TSchemaRelation", "Inner join: the rows that match");
         break;
     }
-    return VisibleText(end(d->FParentItem, d->FParentSubItem)) + QLatin1Char(' ')
+    QString text = VisibleText(end(d->FParentItem, d->FParentSubItem)) + QLatin1Char(' ')
         + QLatin1String(RelationOperatorSql(d->FJoinOperator)) + QLatin1Char(' ')
         + VisibleText(end(d->FChildItem, d->FChildSubItem)) + QLatin1Char('\n') + VisibleText(kind);
+    // The comparison and the kind keep the first two lines; a further condition follows them.
+    if (d->hasFurtherCondition()) {
+        text += QLatin1Char('\n');
+        text += VisibleText(
+            QCoreApplication::translate("Diduza::TSchemaRelation", "Further condition:"));
+        const QStringList lines = ConditionLines(d->FJoinCondition);
+        for (const QString &line : lines) {
+            text += QLatin1Char('\n');
+            text += VisibleText(line);
+        }
+    }
+    return text;
 }
 
 QString TSchemaRelation::ToolTipAt(const QPoint &) const
